The capture filter tests leave gaps in what they promise about private copies. The marker test tries each marker only after a plain text type, and passes silently if the marker list is empty. The exclusion table writes its password managers out by hand, so a listed one that stops matching could go unnoticed. Please have the tests hold every listed marker and every listed password manager to the filter's documented behaviour, cover custom exclusions with the presets off, and make table failures say whether the presets were on.

The marker test loops over `CaptureFilter::privacyMarkerTypes()` and builds one shape of copy for each marker: `text/plain` first, the marker second, and no data. Two things escape it. If the list were empty, the loop body would run zero times and the rest of the test would still pass, so the test would prove nothing about markers. And an implementation that looked only at the last type offered would satisfy it, although the owner of the clipboard decides the order of its types.

I therefore assert first that the list is not empty, then try each marker in three type lists: alone, before `text/plain` and after it. The last of these is today's check, so nothing is lost. Each list is tried twice, without data and with `text` set. Both situations are real, because the pasteboard can be told to count a marked change with its types only, and otherwise reads the data too. The answer has to be true in all six combinations for a marker.

The opposite mistake deserves a check as well. `plain` offers `text/plain` and `text/html` and is rightly not flagged. If its `text` happens to be the name of a marker, it is still an ordinary copy, since the marker types are what mark a copy. Setting `plain.text` to the first marker and expecting false pins that down. The call to `first()` is safe because the assertion at the top has already stopped the test when the list is empty.

For the password managers, the table works with names written out by hand, so most members of `presetPasswordManagerBundleIDs()` are probably never exercised. I could add a row for each, but the table would then duplicate the set and fall behind whenever the set grows. A separate test that walks the set itself stays complete. For each `id` it expects `preset_password_manager` with the presets on, also when `id` is only the second of two names. With the presets off it expects no reason, unless the user's own list holds `id`, in which case the reason is `custom_excluded`.

Letter case needs some care there. Presets compare exactly, while custom entries ignore case. I take `id.toUpper()` and expect a custom entry of `id` to match it. With the presets on and no custom entries, the upper-case form should give no reason, but only if that form is not itself in the set. An identifier without lower-case letters would otherwise make the expectation wrong, so the check is conditional on `presets.contains(shouted)`. The identifiers are probably plain ASCII, so the upper-case conversion should not change their length.

The table is still the right place for single combinations, so three rows join it. With names `Editor`, the presets off and custom entries `viewer` and `editor`, the result must be `custom_excluded`, which shows that a later entry counts and that the switch leaves custom entries alone. With only `viewer` in the custom list there must be no reason. The third row passes `preset.toUpper()` with the presets on and `preset` as the custom entry. The exact comparison misses it, the custom one catches it, and the reason is `custom_excluded`.

Finally, the failure text of the table prints `names` and `custom` but leaves out `presetOn`, so two rows that differ only in that flag would print the same text. For the first `Editor` row the present form would give `Editor / viewer,editor`; with the flag it gives `Editor / presets off / viewer,editor`. The comparison itself stays as it is. All of this follows from the filter's documented behaviour, so the filter should need no change for these checks to pass.

@@ -7,15 +7,46 @@
 
 TEST(CaptureFilterTest, AnyMarkerTypeFlagsTheCopy)
 {
+    const QString textType = QStringLiteral("text/plain");
+    ASSERT_FALSE(CaptureFilter::privacyMarkerTypes().isEmpty());
     for (const QString& marker : CaptureFilter::privacyMarkerTypes()) {
-        PasteboardContents c;
-        c.types = {QStringLiteral("text/plain"), marker};
-        EXPECT_TRUE(CaptureFilter::hasPrivacyMarker(c)) << marker.toStdString();
+        // Wherever the owner lists the marker, and whether or not data was read.
+        for (const QStringList& types :
+             {QStringList{marker}, QStringList{marker, textType}, QStringList{textType, marker}}) {
+            PasteboardContents c;
+            c.types = types;
+            EXPECT_TRUE(CaptureFilter::hasPrivacyMarker(c)) << types.join(QLatin1Char(',')).toStdString();
+            c.text = QStringLiteral("some text");
+            EXPECT_TRUE(CaptureFilter::hasPrivacyMarker(c)) << types.join(QLatin1Char(',')).toStdString();
+        }
     }
     PasteboardContents plain;
-    plain.types = {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    plain.types = {textType, QStringLiteral("text/html")};
+    EXPECT_FALSE(CaptureFilter::hasPrivacyMarker(plain));
+    // A text that merely names a marker is an ordinary copy.
+    plain.text = CaptureFilter::privacyMarkerTypes().first();
     EXPECT_FALSE(CaptureFilter::hasPrivacyMarker(plain));
     EXPECT_FALSE(CaptureFilter::hasPrivacyMarker(PasteboardContents{}));
+}
+
+TEST(CaptureFilterTest, EveryPresetIsExcludedByItsOwnName)
+{
+    const std::optional<QString> byPreset = QStringLiteral("preset_password_manager");
+    const std::optional<QString> byUser = QStringLiteral("custom_excluded");
+    const QSet<QString>& presets = CaptureFilter::presetPasswordManagerBundleIDs();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const QString& id : presets) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(CaptureFilter::excludedAppReason({id}, true, {}), byPreset);
+        EXPECT_EQ(CaptureFilter::excludedAppReason({QStringLiteral("Some-window"), id}, true, {}), byPreset);
+        EXPECT_FALSE(CaptureFilter::excludedAppReason({id}, false, {}).has_value());
+        EXPECT_EQ(CaptureFilter::excludedAppReason({id}, false, {id}), byUser);
+        // Another case is no preset, but a custom entry still matches it.
+        const QString shouted = id.toUpper();
+        EXPECT_EQ(CaptureFilter::excludedAppReason({shouted}, false, {id}), byUser);
+        if (!presets.contains(shouted))
+            EXPECT_FALSE(CaptureFilter::excludedAppReason({shouted}, true, {}).has_value());
+    }
 }
 
 TEST(CaptureFilterTest, ExclusionReasons)
@@ -44,6 +75,10 @@
         // Any of the names counts, for the presets too: a program without a
         // window is known by its process alone.
         {{QStringLiteral("Keepassxc-bin"), QStringLiteral("keepassxc")}, true, {}, QStringLiteral("preset_password_manager")},
+        // Any custom entry counts, also with the presets off or missed.
+        {{QStringLiteral("Editor")}, false, {QStringLiteral("viewer"), QStringLiteral("editor")}, QStringLiteral("custom_excluded")},
+        {{QStringLiteral("Editor")}, false, {QStringLiteral("viewer")}, std::nullopt},
+        {{preset.toUpper()}, true, {preset}, QStringLiteral("custom_excluded")},
         // A custom entry is a desktop file's name or StartupWMClass, which
         // the windows may spell in another case.
         {{QStringLiteral("Gimp")}, true, {QStringLiteral("gimp")}, QStringLiteral("custom_excluded")},
@@ -55,5 +90,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureFilter::excludedAppReason(c.names, c.presetOn, c.custom), c.reason)
-            << c.names.join(QLatin1Char(',')).toStdString() << " / " << c.custom.join(QLatin1Char(',')).toStdString();
+            << c.names.join(QLatin1Char(',')).toStdString() << (c.presetOn ? " / presets on / " : " / presets off / ")
+            << c.custom.join(QLatin1Char(',')).toStdString();
 }
